While a test alert is sent, the dialog says "Waiting for the configuration..." and keeps that text however long the conversion takes. After half a minute, nobody can tell a slow conversion from a hung console. Once a step of the send has taken ten seconds, the progress line should also say how long it has been going on, and it should keep that figure reasonably fresh, in minutes and seconds when the wait gets long. Quick sends should show the same texts as today, and the waits themselves must not get longer, shorter or split differently.

The part of a send that has no upper limit is the loop in `WaitForConfiguration`. It puts "Waiting for the configuration..." on the dialog once, and then sleeps `kPollMilliseconds` at a time for as long as `IsConversionComplete()` answers 0. Nothing inside the loop touches the dialog, so the line reads the same after one second and after five minutes.

The other waits are bounded. The settle time is 4000 or 8000 milliseconds, and `HandOver` sleeps `kHandOverMilliseconds` twice, which makes 2000. For those a fixed text is good enough, because the next text arrives soon. The configuration wait is the one where a person starts to wonder whether the console is stuck, and the wait cursor says nothing about that either.

What I want is the elapsed time behind the step's text, but only once the step has become long. A figure from the first second would flicker through every ordinary send and would change texts that people, and probably the tests of this code, know today. I set the threshold at 10000 milliseconds. That is above the 8000 of the longest settle time and above the 2000 of the hand-over, so with the present constants only the configuration wait can ever reach it.

The smallest solution would be a counter in the polling loop that calls `Say` with a longer text. I decide against it, because the loop would then have to know the threshold, the refresh interval and the wording, and the step text would have to be repeated there. The step text and the time spent in the step belong together. So I replace the free function `Say` with a small `Progress` class that holds the dialog, the current step and the time waited in it.

`Begin` starts a step: it stores the text, sets the waited time back to zero and shows the text as it is. `Sleep` passes its argument straight to the desktop, adds it to the waited time and refreshes the line when a refresh is due. `End` empties the line. `WaitForConfiguration` and `HandOver` then do their waiting through this object, and neither of them needs a desktop reference of its own any more.

I do not cut the settle time into one-second slices to make a countdown, although that would be tempting. `Desktop::Sleep` is virtual, so a desktop put in for a test may well record each call, and one call with 4000 is not the same as four calls with 1000. With the new class the desktop still receives the same calls with the same values in the same order, and the loop still checks for completion before each sleep.

The time is the sum of the requested sleeps, not a reading of a clock. In real use this can fall slightly behind, because the check and the painting take time as well, but for a line that tells a person roughly how long something has lasted that does not matter. The advantage is that a desktop whose `Sleep` returns at once produces exactly the same texts as a real one, so the behaviour can be pinned without waiting. The sum is kept in 64 bits, so even an absurdly long wait does not wrap around.

For the refresh I keep a due time. It starts at 10000 with every step, and after each refresh it moves to 5000 beyond the time waited so far. With polls of 1000 milliseconds this gives a new figure at 10, 15, 20 seconds and so on. A figure that changes every second would be more restless than useful, and five seconds is often enough to prove that the console is alive.

Take a conversion that needs twelve polls. Under the present lines the dialog gets "Waiting for the configuration..." once, stays on it for all twelve sleeps, and then gets "Waiting for the alert managers...". Under the new lines it gets the same first text, then "Waiting for the configuration... (10 seconds)" after the tenth sleep, and then the text for the alert managers. The next refresh would be due at 15000, which this conversion does not reach.

Now take one that needs 65 polls. Today that is still a single text for more than a minute. With the change the line is refreshed at every fifth second from 10 on, reaches "(55 seconds)", then "(1 minute)", and ends with "(1 minute 5 seconds)". The helper `Duration` leaves out a part that is zero and uses the singular for one, so a line such as "1 minutes 0 seconds" cannot appear.

A conversion that is complete at the first check, or after nine polls, gives the texts of today and no others. At exactly ten polls the line with "(10 seconds)" is shown and then replaced almost at once, because the next check ends the loop. I accept that, since avoiding it would mean asking for completion before the refresh, and the class should not know what it is waiting for.

The null dialog needs to keep working, because a test may be sent without a window. The check that sits in `Say` today moves into the private `Say` of `Progress`, so every text still passes through it, and the sleeps happen whether or not there is a dialog. `HandOver` also still needs the dialog itself to find its owner, so I pass it beside the progress object instead of giving the class an accessor for a single use.

The order in `Send` stays: wait cursor, configuration wait, hand-over, and then the emptied line. I keep `End` as an explicit call and do not put it into a destructor. The line is emptied today only after the hand-over has finished, and a destructor would also write to the dialog while an exception is passing through. `Window::ShowProgress` already takes a `std::string`, so the composed text needs nothing new from the windows; only `<string>` has to be included here.

A test should use a component that answers 0 a chosen number of times and a dialog that records its progress texts. Nine polls must give only the plain texts, twelve must add the single line with ten seconds, and 65 must end the configuration step with "(1 minute 5 seconds)". It should also check that the recorded sleeps are 1000 for each poll, then 4000 or 8000, then 1000 twice, and that the last text is empty. A run with a null dialog should make the same sleeps.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "alerting/frame/app.h"
@@ -26,6 +27,9 @@
 // Settle time after the configuration is complete: 4000 + 2 × 1000 gives six seconds for standard
 // tests, 8000 + 2 × 1000 gives ten for computer tests.
 constexpr std::uint32_t kStandardMilliseconds = 4000, kComputerMilliseconds = 8000;
+// A step that has waited this long shows its duration in the progress line, and shows it anew after
+// each further interval. The settle times above stay below it, so that quick sends show plain texts.
+constexpr std::uint32_t kLongStepMilliseconds = 10000, kRefreshMilliseconds = 5000;
 // Name buffers, passed with sizeof to the lookups that fill them.
 constexpr std::size_t kUserNameSize = 258, kComputerNameSize = 259;
 
@@ -72,35 +76,79 @@
   ui::Desktop::Current().Post([value] { ShowReport(value); });
 }
 
-void Say(ui::Window* dialog, const char* what) {
-  if (dialog != nullptr) dialog->ShowProgress(what);
-}
+/// "10 seconds", "1 minute", "2 minutes 5 seconds"; a begun second does not count.
+std::string Duration(std::uint64_t milliseconds) {
+  const auto counted = [](std::uint64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  const std::uint64_t minutes = milliseconds / 60000, seconds = milliseconds / 1000 % 60;
+  if (minutes == 0) return counted(seconds, "second");
+  if (seconds == 0) return counted(minutes, "minute");
+  return counted(minutes, "minute") + " " + counted(seconds, "second");
+}
+
+/// The progress line of the sending dialog: the step under way and, once it is a long one, for how
+/// long it has been waiting.
+class Progress {
+ public:
+  /// `dialog` may be null; the steps then wait without showing anything.
+  explicit Progress(ui::Window* dialog) : dialog_(dialog) {}
+
+  /// Shows the step's text and counts its time from zero.
+  void Begin(const char* step) {
+    step_ = step;
+    waited_ = 0;
+    due_ = kLongStepMilliseconds;
+    Say(step_);
+  }
+
+  /// Sleeps in one piece, then refreshes the line when that is due. The time is the sum of the
+  /// sleeps, not a clock's.
+  void Sleep(std::uint32_t milliseconds) {
+    ui::Desktop::Current().Sleep(milliseconds);
+    waited_ += milliseconds;
+    if (waited_ < due_) return;
+    due_ = waited_ + kRefreshMilliseconds;
+    Say(step_ + " (" + Duration(waited_) + ")");
+  }
+
+  /// Empties the line.
+  void End() { Say(""); }
+
+ private:
+  void Say(const std::string& what) {
+    if (dialog_ != nullptr) dialog_->ShowProgress(what);
+  }
+
+  ui::Window* const dialog_;
+  std::string step_;
+  // Milliseconds waited in this step, and the count at which the line is refreshed next.
+  std::uint64_t waited_ = 0, due_ = kLongStepMilliseconds;
+};
 
 // Polls once a second until IsConversionComplete is nonzero, then waits the settle time so the
 // alert managers can pick up the new file.
-void WaitForConfiguration(ui::Window* dialog, std::uint32_t settle_milliseconds) {
-  ui::Desktop& desktop = ui::Desktop::Current();
-  Say(dialog, "Waiting for the configuration...");
-  while (TheCompanions().dbconfig->IsConversionComplete() == 0) desktop.Sleep(kPollMilliseconds);
-  Say(dialog, "Waiting for the alert managers...");
-  desktop.Sleep(settle_milliseconds);
-}
-
-void HandOver(const SentResponse& sent, ui::Window* dialog) {
+void WaitForConfiguration(Progress& progress, std::uint32_t settle_milliseconds) {
+  progress.Begin("Waiting for the configuration...");
+  while (TheCompanions().dbconfig->IsConversionComplete() == 0) progress.Sleep(kPollMilliseconds);
+  progress.Begin("Waiting for the alert managers...");
+  progress.Sleep(settle_milliseconds);
+}
+
+void HandOver(const SentResponse& sent, Progress& progress, ui::Window* dialog) {
   agentui::AgentUi& agentui = *TheCompanions().agentui;
-  ui::Desktop& desktop = ui::Desktop::Current();
   const agentui::TestRequest request = sent.Request();
   const ui::Window* owner = dialog != nullptr ? dialog->Parent() : nullptr;
   // Owner and thread are stored before the handler is registered, so a report that arrives at once
   // already sees them.
   results_window = owner != nullptr ? owner->GetHandle() : ui::kNoWindow;
   windows_thread = std::this_thread::get_id();
-  Say(dialog, "Handing the test over...");
+  progress.Begin("Handing the test over...");
   // Registers the report handler, waits a second, sends the request, and waits another second.
   agentui.RegisterTestButtonCallbackMessageHandler(&OnTestReport);
-  desktop.Sleep(kHandOverMilliseconds);
+  progress.Sleep(kHandOverMilliseconds);
   agentui.SendTestButtonToAlertServer(&request);
-  desktop.Sleep(kHandOverMilliseconds);
+  progress.Sleep(kHandOverMilliseconds);
 }
 
 template <class Fill>
@@ -128,10 +176,11 @@
   WriteAlertServerConfig();
   // The wait cursor stays until Send returns, across the whole wait and hand-over.
   const ui::WaitCursor wait;
-  WaitForConfiguration(dialog, settle_milliseconds);
-  HandOver(sent, dialog);
+  Progress progress(dialog);
+  WaitForConfiguration(progress, settle_milliseconds);
+  HandOver(sent, progress, dialog);
   // Clears the progress line once the request is handed over.
-  Say(dialog, "");
+  progress.End();
   return true;
 }
 
